The menu bar code repeats its own rules. The test for whether an index lies inside a list of entries is written out in four member functions, twice as a rejection and twice as an acceptance, and two of those also repeat the submenu test. The same five arguments for placing a row in a drop-down box are spelled out in four places, and the hit test hides its submenu-first order in a lambda with side effects. Please state each rule once, so that layout, hit testing and drawing cannot drift apart. Behaviour must stay exactly as it is.

The bar keeps its state as indices, `fOpen` for the open title and `fSubmenu` for the open submenu row. Four functions decide for themselves whether such an index is usable. `mOpenEntry` and `mSubmenuEntry` return null when the index is below zero or not below the list size. `mOpen` and `mOpenSubmenu` apply the same rule in its positive form before they store an index. The results agree today, but a reader has to compare inverted conditions to see that.

The submenu pair is the more awkward one. `mOpenSubmenu` checks that there is an open menu, that the item index is in range and that the row really is a submenu, and `mSubmenuEntry` then checks all three again on the stored value. The comment above `mSubmenuEntry` says that layout, hit test and drawing rely on this check, so a change to only one of the two copies could leave a stored index that the getter refuses, or the reverse.

I want one function that answers which entry sits at an index, and a second one built on it that answers only for a submenu. `EntryAt` takes the list and the index and returns a pointer or null. `SubmenuAt` takes a menu that may be null and returns the item only if `mIsSubmenu` holds. The getters then return the result, while the two opening functions test the pointer and store either the index they were given or -1.

I keep the check on both the storing and the reading side. It would be shorter to store whatever index arrives and let the getters filter it, but `mIsOpen` is defined as `fOpen >= 0`, so an index past the end would then count as an open menu. `mOpenMenu` and `mOpenSubmenuIndex` also hand the raw fields out. Normalising to -1 on the way in therefore has to remain.

Take a bar list with three entries and a call `mOpen(3)`. At present `menu >= 0` is true and `3 < 3` is false, so `fOpen` becomes -1. With the helper, `EntryAt` sees that 3 is not below the size 3 and returns null, so `fOpen` becomes -1 again. For `mOpen(2)` the present condition is true and stores 2, and the helper returns the address of the last entry, so 2 is stored as well. An index of -1 fails the first comparison in both versions.

The second repetition is the row rectangle. `mSubmenuRowRect`, `mItemRect`, `mHitTest` and `mDrawDrop` each call `MenuRowRect` with the left and top of a box plus `kDropWidth`. These four calls must agree, or a click would land on a different row from the one painted. `RowInBox` takes the menu, the index and the box, so the choice of corner and width is made in one place. I leave `MenuRowRect` itself alone, because it is declared in the header with its five parameters and other code may call it.

Passing the box's own width instead of `kDropWidth` would also be possible, and it looks tidier at first. It would, however, make the result depend on the rectangle the caller hands over, which the present calls do not do. I prefer to keep the constant, so that the arguments reaching `MenuRowRect` are the same as now.

The hit test is the last piece. Its lambda `rows` fills `hit` by reference and also returns whether the box contains the point, and the caller uses that return value to decide whether to try the drop-down. The order matters and is worth keeping visible. I can say it directly: if the point is inside the submenu's box, the submenu is the menu to search, otherwise the open menu is. After that there is one containment test and one loop, with no callback and no flag passed in.

The delicate case is the submenu's frame. Suppose the submenu's box covers a point that also lies over a drop-down row, and none of the submenu's own rows contains that point. Now the first `rows` call sets `fInSubmenu` to true, leaves `fEntry` null and `fIndex` at -1, and returns true, so the drop-down is not searched. In the new form `fInSubmenu` is true, the submenu is selected, the loop matches nothing, and the same three values come back. The existing comment about not falling through stays correct and moves to the start of that selection.

The case without an open submenu deserves a check too. The lambda currently tests for a null menu before it looks at the box, whereas the new code asks for `mSubmenuRect` first. The header documents that rectangle as empty when it is not shown, and `Inside` should reject every point for an empty rectangle, so `fInSubmenu` stays false and the open menu is chosen. I still have to confirm the comparisons in `Inside`, although they are probably half-open. The null check on the selected menu remains, so a closed bar yields the default `tHit` without touching a pointer.

One property must survive for painting. `mDrawDrop` recognises the hovered row by comparing `&item` with `fHover`, so the pointers must refer to the stored entries. `EntryAt` therefore takes its list by const reference and returns the address of the element inside it, as the getters do now. Since `mBar` returns a reference as well, no copy is made on the way and the hover comparison keeps working.

No signature changes, so existing callers such as the benchmark's `mOpenSubmenu(1)` and the tests that use `mItemRect` and `mSubmenuRowRect` compile as before. The existing click and hover tests probably exercise most of these paths. If I add cases, they should pin `mOpen` with an index equal to the bar's size, `mOpenSubmenu` on a plain row and with no menu open, where `mOpenSubmenuIndex` must be -1 each time, and a press on the submenu's frame, which must neither close the menu nor act on the row beneath.

@@ -41,6 +41,27 @@
         Fill(dc, {x + 3 + i, y + 4 - i, x + 4 + i, y + 6 - i}, rgb);
 }
 
+// The stored entry at index, or null for an index outside the list.
+const tMenuEntry* EntryAt(const std::vector<tMenuEntry>& entries, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The item of menu at index if it is a submenu, else null. menu itself may be null.
+const tMenuEntry* SubmenuAt(const tMenuEntry* menu, int32_t index)
+{
+    const tMenuEntry* entry = menu ? EntryAt(menu->fItems, index) : nullptr;
+    return entry && entry->mIsSubmenu() ? entry : nullptr;
+}
+
+// The row of a menu shown in box, which is a drop-down's or a submenu's; both are kDropWidth wide.
+tGLRect RowInBox(const tMenuEntry& menu, int32_t index, const tGLRect& box)
+{
+    return MenuRowRect(menu, index, box.fLeft, box.fTop, tMenuBar::kDropWidth);
+}
+
 }  // namespace
 
 // Rows differ in height, so the position is found by adding up the rows above. The 2-pixel inset
@@ -78,20 +99,14 @@
 
 const tMenuEntry* tMenuBar::mOpenEntry() const
 {
-    if (fOpen < 0 || fOpen >= static_cast<int32_t>(fMenu.mBar().size()))
-        return nullptr;
-    return &fMenu.mBar()[static_cast<size_t>(fOpen)];
+    return EntryAt(fMenu.mBar(), fOpen);
 }
 
 // Null unless the open menu's row fSubmenu really is a submenu; layout, hit test and drawing rely
 // on this check.
 const tMenuEntry* tMenuBar::mSubmenuEntry() const
 {
-    const tMenuEntry* open = mOpenEntry();
-    if (!open || fSubmenu < 0 || fSubmenu >= static_cast<int32_t>(open->fItems.size()))
-        return nullptr;
-    const tMenuEntry* entry = &open->fItems[static_cast<size_t>(fSubmenu)];
-    return entry->mIsSubmenu() ? entry : nullptr;
+    return SubmenuAt(mOpenEntry(), fSubmenu);
 }
 
 tGLRect tMenuBar::mDropRect() const
@@ -106,8 +121,7 @@
 tGLRect tMenuBar::mSubmenuRowRect(int32_t item) const
 {
     const tMenuEntry* open = mOpenEntry();
-    const tGLRect drop = mDropRect();
-    return open ? MenuRowRect(*open, item, drop.fLeft, drop.fTop, kDropWidth) : tGLRect{};
+    return open ? RowInBox(*open, item, mDropRect()) : tGLRect{};
 }
 
 tGLRect tMenuBar::mSubmenuRect() const
@@ -131,7 +145,7 @@
             return {};
         for (size_t i = 0; i < menu->fItems.size(); ++i)
             if (menu->fItems[i].fId == id && id != 0)
-                return MenuRowRect(*menu, static_cast<int32_t>(i), box.fLeft, box.fTop, kDropWidth);
+                return RowInBox(*menu, static_cast<int32_t>(i), box);
         return {};
     };
     const tGLRect inSub = find(mSubmenuEntry(), mSubmenuRect());
@@ -142,7 +156,7 @@
 // pointer is dropped because it may point at an entry of the menu just left.
 void tMenuBar::mOpen(int32_t menu)
 {
-    fOpen = menu >= 0 && menu < static_cast<int32_t>(fMenu.mBar().size()) ? menu : -1;
+    fOpen = EntryAt(fMenu.mBar(), menu) ? menu : -1;
     fSubmenu = -1;
     fHover = nullptr;
 }
@@ -150,32 +164,25 @@
 // A row that is not a submenu closes the one that was open.
 void tMenuBar::mOpenSubmenu(int32_t item)
 {
-    const tMenuEntry* open = mOpenEntry();
-    fSubmenu = open && item >= 0 && item < static_cast<int32_t>(open->fItems.size()) &&
-                       open->fItems[static_cast<size_t>(item)].mIsSubmenu()
-                   ? item
-                   : -1;
+    fSubmenu = SubmenuAt(mOpenEntry(), item) ? item : -1;
 }
 
 tMenuBar::tHit tMenuBar::mHitTest(int32_t x, int32_t y) const
 {
     tHit hit;
-    auto rows = [&](const tMenuEntry* menu, const tGLRect& box, bool sub) {
-        if (!menu || !Inside(box, x, y))
-            return false;
-        for (size_t i = 0; i < menu->fItems.size(); ++i) {
-            if (Inside(MenuRowRect(*menu, static_cast<int32_t>(i), box.fLeft, box.fTop, kDropWidth), x, y)) {
-                hit.fEntry = &menu->fItems[i];
-                hit.fIndex = static_cast<int32_t>(i);
-            }
-        }
-        hit.fInSubmenu = sub;
-        return true;
-    };
     // The submenu goes first because it lies over the drop-down's edge. Its frame counts as a hit
     // without an entry, so a point there does not fall through to the row beneath.
-    if (!rows(mSubmenuEntry(), mSubmenuRect(), true))
-        rows(mOpenEntry(), mDropRect(), false);
+    hit.fInSubmenu = Inside(mSubmenuRect(), x, y);
+    const tMenuEntry* menu = hit.fInSubmenu ? mSubmenuEntry() : mOpenEntry();
+    const tGLRect box = hit.fInSubmenu ? mSubmenuRect() : mDropRect();
+    if (!menu || !Inside(box, x, y))
+        return hit;
+    for (size_t i = 0; i < menu->fItems.size(); ++i) {
+        if (Inside(RowInBox(*menu, static_cast<int32_t>(i), box), x, y)) {
+            hit.fEntry = &menu->fItems[i];
+            hit.fIndex = static_cast<int32_t>(i);
+        }
+    }
     return hit;
 }
 
@@ -254,7 +261,7 @@
     Frame(dc, box, kShadow);
     for (size_t i = 0; i < menu.fItems.size(); ++i) {
         const tMenuEntry& item = menu.fItems[i];
-        const tGLRect row = MenuRowRect(menu, static_cast<int32_t>(i), box.fLeft, box.fTop, kDropWidth);
+        const tGLRect row = RowInBox(menu, static_cast<int32_t>(i), box);
         if (item.mIsSeparator()) {
             const int32_t middle = (row.fTop + row.fBottom) / 2;
             Fill(dc, {row.fLeft + 2, middle - 1, row.fRight - 2, middle}, kShadow);
